cancelThread and sleepMilliseconds take their time as a 32-bit count of milliseconds, and no value means "as long as it takes". The largest value, 4294967295, is the usual way to ask for an endless wait, but here it counts as a limit of about 49.7 days. A long-lived process could then see a timeout or a finished sleep that the caller never asked for. Please make UINT32_MAX mean no time limit in both functions, also for sleeps on threads that startThread did not make. A cancellation request must still end an endless sleep early on a started thread. Shorter times keep their present meaning.

Both functions turn their argument straight into a duration. cancelThread passes std::chrono::milliseconds(waitMilliseconds) to wait_for, and sleepMilliseconds does the same with its own argument, or passes it to sleep_for when the calling thread has no ThreadRecord. No value is treated specially, so 4294967295 is just the longest finite time, 4294967295 ms or roughly 49.7 days. A caller who means "until it happens" has no way to say so.

The consequence differs between the two. In cancelThread, a thread that takes longer than that to leave its entry function yields threadRefusals.timedOut, although the caller wanted to wait for the end. In sleepMilliseconds, a thread meant to park until it is cancelled wakes after 49.7 days, gets true and carries on. Neither is likely in a short run, but a service can stay up that long, and the failure would be hard to trace back to a wait length. closeThread does wait as long as it takes, but it also releases the handle, so it is no substitute for a caller who only wants to cancel and wait.

I give the meaning to UINT32_MAX because it is the conventional value for an endless wait in system interfaces, and because the signatures can stay as they are. A separate function or an extra parameter would need new declarations and would split one operation into two. Zero is not available for this: cancelThread already uses it to check finished once without waiting, and a sleep of 0 ms should stay short.

The two condition-variable waits have the same shape: a lock on the record's mutex, a time and a predicate. I put the choice between wait and wait_for into one small template, waitOnRecord, beside the other record helpers, with the special value named noTimeLimit there. Its unlimited branch uses the predicate form of wait, so spurious wake-ups are handled as they are in wait_for, and it returns true because only a satisfied predicate can end it. Looping over wait_for with the largest duration would also work, but it would wake periodically for no reason when wait expresses the intent directly.

A thread without a record has no condition variable to wait on, and nothing can cancel it. There I repeat sleep_for for as long as the argument is noTimeLimit. A do/while loop gives every other value exactly one sleep, followed by the same return true, and the endless case simply never reaches the return.

Take cancelThread(handle, 4294967295) on a thread that needs 60 days to leave its entry function. Under the present lines the call returns threadRefusals.timedOut after about 49.7 days; under the new lines it returns 0 once the thread is finished. With 4294967294 the call still goes through wait_for and can still time out. For sleepMilliseconds(4294967295) on a started thread, the present lines return true after 49.7 days without a request, whereas the new lines keep waiting until cancelRequested is set.

Cancellation of an endless sleep needs no extra handling. When the predicate holds, cancelled becomes true and the code reaches cancellationPoint, which throws outside a no-cancel region; inside one, the function returns false. A request made before the sleep is caught as well, because wait tests the predicate before blocking. One risk comes with the option itself: two threads that cancel each other without a limit can block for good, since waiting in cancelThread is not a cancellation point. That follows from asking for an endless wait, and callers who cannot rule it out should pass a finite time.

A test cannot wait out 49.7 days, so it should pin the paths around the special value. cancelThread with UINT32_MAX on a thread that is itself in an endless sleep should return 0, which exercises both unlimited waits at once. The same sleep inside a no-cancel region should return false after the request. A short finite wait on a thread that ignores cancellation should still give timedOut, and a short finite sleep with no request should still give true. The endless sleep on a thread without a record never returns, so I would check that branch by reading it.

@@ -37,6 +37,23 @@
 uint64_t handleOfThreadRecord(ThreadRecord* record)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record));
+}
+
+// As a number of milliseconds, the largest value stands for a wait without a time limit.
+constexpr uint32_t noTimeLimit = UINT32_MAX;
+
+// Waits on the record until the condition holds or the time is over, and returns whether the
+// condition holds. The guard must hold the record's mutex. With noTimeLimit only the condition
+// ends the wait, so the result is then always true.
+template <typename Condition>
+bool waitOnRecord(ThreadRecord* record, std::unique_lock<std::mutex>& guard, uint32_t milliseconds,
+                  Condition condition)
+{
+    if (milliseconds == noTimeLimit) {
+        record->changed.wait(guard, condition);
+        return true;
+    }
+    return record->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), condition);
 }
 
 }  // namespace
@@ -95,8 +112,10 @@
     // at once. A wait of 0 ms checks finished only once.
     record->cancelRequested = true;
     record->changed.notify_all();
-    const bool finished = record->changed.wait_for(guard, std::chrono::milliseconds(waitMilliseconds),
-                                                   [record] { return record->finished; });
+    // With noTimeLimit this goes on until the entry function has been left, so the call cannot
+    // time out.
+    const bool finished = waitOnRecord(record, guard, waitMilliseconds,
+                                       [record] { return record->finished; });
     return finished ? 0 : threadRefusals.timedOut;
 }
 
@@ -136,16 +155,20 @@
 {
     ThreadRecord* record = currentRecord;
     if (record == nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // Nothing can cancel this thread, so with noTimeLimit the sleep is repeated for ever.
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        } while (milliseconds == noTimeLimit);
         return true;
     }
     bool cancelled;
     {
         std::unique_lock<std::mutex> guard(record->mutex);
         // The wait ends early when cancelRequested is set. The predicate also covers a request
-        // that was made before the sleep began.
-        cancelled = record->changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                             [record] { return record->cancelRequested; });
+        // that was made before the sleep began. With noTimeLimit a request is the only thing
+        // that ends the wait.
+        cancelled = waitOnRecord(record, guard, milliseconds,
+                                 [record] { return record->cancelRequested; });
     }
     if (!cancelled)
         return true;
